When a restore has to wait for an application, the wait is supposed to end as soon as that application's window appears, with three seconds as the upper limit. The window set tests only look at waits that run to that limit, so a restore that always sat out the full three seconds once something was missing would still pass. Please cover windows that turn up during the wait, both soon after the start and just before the limit, and also after a launch. A window that appears once the restore has given up should be shown to stay where it is.

The tests around the wait check its upper limit well and its early end not at all. `MissingApplication` keeps the viewer away, so the restore uses up its whole wait. The launch test does bring the viewer up after 400 ms, but its set also names an application that never appears, and the comment there says that this one holds the restore until the end. In both cases the batch is only expected after three seconds.

That leaves room for a regression that a user would feel at once. Suppose the restore, having found one application missing, slept for the full three seconds and then moved whatever was there. In the launch test the viewer's window appears at 400 ms and the test then advances another 2600 ms before it looks at the batch. The faulty restore and the correct one look the same at that moment, because three seconds have passed for both.

As far as I can tell the program is right today, so this is purely a matter of coverage. The declaration of `applyLayout` says that it waits up to 3 s for the windows, which means an earlier end is intended. I therefore expect the new checks to pass against the model as it stands, and nothing in the model needs to change.

Bringing up an application in the middle of a restore is awkward at present. The launch test replaces the list in `workspace` and also pushes a window onto `desktop`, and it has to do both, because the scripted layer filters windows by the applications it is asked about. Three more tests now need the same two steps. If one of them forgot the workspace half, its window would never be listed, and the failure would look like a fault in the restore.

So I put the two steps into one fixture method, `openViewer`, which returns the key of the new window. The launch test uses it as well and compares the first request with the returned key, so the window number 5 stands in one place. The comment in `make` that tells test authors to change both lists now points to the method.

I considered a general helper that takes any process, identifier and name. The fixture hands `setApplications` a complete list, so a general version would have to keep its own copy of the running applications and append to it. No test here needs a second late application, so a method for the viewer alone is enough, and it keeps the same literal entries that the launch test already passes.

The main addition is a parameterised suite, `LateApplication`. Its set has one entry for the viewer and one for the terminal, which runs from the start. Each parameter gives the moment the viewer is opened, the moment the next read of the windows finds it, and the number of reads made by then. The test stops 1 ms before the second moment and expects no batch, then advances that last millisecond and expects exactly one.

The numbers follow from the rhythm of the wait: one read at the start and one every 0.15 s after it. That agrees with the 20 reads that `MissingApplication` already expects over three seconds, since the twentieth read falls at 2850 ms. A viewer opened at 400 ms misses the reads at 0, 150 and 300 ms and is found at 450 ms, which is the fourth read. One opened at 100 ms is found by the second read, at 150 ms.

The third case, 2800 ms, is the boundary I care about most. The read at 2850 ms is the last one before the limit, so a window opened at 2800 ms still has to be placed, after 20 reads. Both this case and the existing one that never sees the viewer make 20 reads, but here the batch goes out at 2850 ms and the message has no remark about an application that didn’t respond. A restore that slept to the limit would fail all three cases, because it would have sent nothing at the moment the test looks.

Timing alone is not enough, so the suite also checks what is moved. There must be one batch with two requests. The first must carry the key from `openViewer` and the frame of column 2, and the second the frame of column 0. This shows that the terminal is not moved ahead on its own while the viewer is awaited, and that the requests keep the order of the entries although the viewer's window arrives last. The message must be the plain one with 2 of 2 windows. Afterwards the test lets another three seconds pass and expects the same counts of batches and reads, so a polling loop left running behind a finished restore is caught too.

A launched application gets its own short test instead of a second parameter. The launch is a separate path before the wait, and crossing it with each arrival time would double the cases without telling us more about the timing. The test installs the viewer, sets `launchMissingApps`, checks after 400 ms that the viewer was launched and nothing has been moved, then opens it and advances 150 ms. That is one full interval between reads, so some read must fall inside it, and the test doesn't depend on whether the launch shifts the first read slightly.

The opposite side is a window that comes too late. At the end of `MissingApplication` the restore has reported that the viewer didn’t respond. I set the message back to "Ready", open the viewer and let a second pass. There must still be one batch and 20 reads, and the message must still read "Ready". This runs for both values of the parameter, so it holds whether or not missing applications count in the total. It also makes the comment above that test wrong, because the viewer is now opened at the very end, so the comment has to say that it stays closed until the restore is over.

I leave out a related situation on purpose: an application that is already running but has no window yet. The restore probably waits for the window there as well, but I would have to check how it decides that an application has answered before I pinned that down. `openViewer` therefore makes the application and its window appear together, which is the state the launch test already relies on.

All of this moves only the fake scheduler's time, so the new cases cost almost nothing to run and don't depend on the speed of the machine. The existing checks keep their values. The one in the launch test that names the viewer's window now takes the key from the helper, and that key is built from the same process and window number as before.

@@ -183,7 +183,7 @@
         layer.answerAtOnce = true;
         // Filters by process, so a window appears once its application is both known to the
         // workspace and asked for. A test that brings up a new application has to add it there as
-        // well as to the desktop.
+        // well as to the desktop, which openViewer() does for the viewer.
         layer.windows = [this](const ScriptedCall& call) {
             std::vector<WindowState> visible;
             for (const WindowState& w : desktop) {
@@ -200,6 +200,16 @@
         model.selectGrid(columns);
         logStart = MarvolanLogStore::shared().entries().size();
         return model;
+    }
+    // Brings up the viewer with one window on LEFT, as at the end of a launch, and returns the key
+    // of that window. Both lists have to change, since the layer shows windows just for the
+    // applications the restore asks for, and those come from the workspace. Call it once per test.
+    WindowKey openViewer() {
+        workspace.setApplications({{kEditor, "org.example.editor", "Editor", true},
+                                   {kTerminal, "xterm", "XTerm", true},
+                                   {kViewer, "org.example.viewer", "Viewer", true}});
+        desktop.push_back(window(kViewer, 5, "org.example.viewer", "Picture", {0, 0, 300, 300}));
+        return desktop.back().key;
     }
     // Returns what was logged since logStart, without the lines that earlier tests left in the
     // shared log. A test can move logStart forward to look at a later step alone.
@@ -441,9 +451,9 @@
 // Whether the total counts the entries whose application never showed up.
 class MissingApplication : public WindowSetFixture, public ::testing::WithParamInterface<bool> {};
 
-// The viewer is never running, so the restore has to use up its whole wait before it moves the two
-// windows it has. The parameter changes the total alone: 2 of 2 when missing applications are
-// ignored, 2 of 3 when they count.
+// The viewer stays closed until the restore is over, so the restore has to use up its whole wait
+// before it moves the two windows it has. The parameter changes the total alone: 2 of 2 when
+// missing applications are ignored, 2 of 3 when they count.
 TEST_P(MissingApplication, IsWaitedForThreeSecondsOfMonotonicTime) {
     const bool ignoreMissing = GetParam();
     AppModel& model = make();
@@ -463,10 +473,81 @@
     EXPECT_EQ(*model.lastActionMessage, std::string("Layout “Desk” restored — 2 of ") +
                                             (ignoreMissing ? "2" : "3") +
                                             " windows (org.example.viewer didn’t respond)");
+
+    // A window that appears after the restore has given up is neither looked for nor moved.
+    model.lastActionMessage = "Ready";
+    openViewer();
+    fixture.fakes.scheduler.advance(1s);
+    EXPECT_EQ(callsOf(ScriptedCallKind::apply).size(), 1u);
+    EXPECT_EQ(callsOf(ScriptedCallKind::visibleWindows).size(), 20u);
+    EXPECT_EQ(*model.lastActionMessage, "Ready");
 }
 
 // Bool() runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(WindowSet, MissingApplication, ::testing::Bool());
+
+// When the viewer is opened, when the next read of the windows finds it, both counted from the
+// start of the restore, and how many reads have been made by then.
+struct ViewerArrival {
+    std::chrono::milliseconds opened;
+    std::chrono::milliseconds found;
+    std::size_t reads;
+};
+
+class LateApplication : public WindowSetFixture,
+                        public ::testing::WithParamInterface<ViewerArrival> {};
+
+// The three seconds are a limit and not a fixed delay: the windows are moved, all in one batch, as
+// soon as a read finds the last application that was missing.
+TEST_P(LateApplication, EndsTheWaitWithTheReadThatFindsIt) {
+    const ViewerArrival arrival = GetParam();
+    AppModel& model = make();
+    model.applyLayout(setOn(1, {entry("org.example.viewer", WindowMatcher::any(), 2),
+                                entry("xterm", WindowMatcher::any(), 0)}));
+    fixture.fakes.scheduler.advance(arrival.opened);
+    const WindowKey viewer = openViewer();
+    fixture.fakes.scheduler.advance(arrival.found - arrival.opened - 1ms);
+    // The terminal is there from the start, but it is not moved ahead of the viewer.
+    EXPECT_TRUE(callsOf(ScriptedCallKind::apply).empty());
+    fixture.fakes.scheduler.advance(1ms);
+
+    const auto applies = callsOf(ScriptedCallKind::apply);
+    ASSERT_EQ(applies.size(), 1u);
+    ASSERT_EQ(applies[0]->requests.size(), 2u);
+    EXPECT_EQ(applies[0]->requests[0].key, viewer);
+    EXPECT_EQ(applies[0]->requests[0].targetFrame, rightColumn(model, 2));
+    EXPECT_EQ(applies[0]->requests[1].targetFrame, rightColumn(model, 0));
+    EXPECT_EQ(callsOf(ScriptedCallKind::visibleWindows).size(), arrival.reads);
+    EXPECT_EQ(*model.lastActionMessage, "Layout “Desk” restored — 2 of 2 windows");
+
+    // Nothing of the wait is left running.
+    fixture.fakes.scheduler.advance(3s);
+    EXPECT_EQ(callsOf(ScriptedCallKind::apply).size(), 1u);
+    EXPECT_EQ(callsOf(ScriptedCallKind::visibleWindows).size(), arrival.reads);
+}
+
+// The windows are read at the start and then every 0.15 s. The read at 2850 ms is the last one
+// before the limit, so the third case is just in time.
+INSTANTIATE_TEST_SUITE_P(WindowSet, LateApplication,
+                         ::testing::Values(ViewerArrival{100ms, 150ms, 2},
+                                           ViewerArrival{400ms, 450ms, 4},
+                                           ViewerArrival{2800ms, 2850ms, 20}));
+
+// The same early end after a launch, with no other application holding the restore.
+TEST_F(WindowSetFixture, ALaunchedApplicationEndsTheWaitWithItsWindow) {
+    AppModel& model = make();
+    fixture.fakes.launcher.install({"org.example.viewer", "Viewer", "viewer", {"--new"}});
+    Layout set = setOn(1, {entry("org.example.viewer", WindowMatcher::any(), 1)});
+    set.launchMissingApps = true;
+    model.applyLayout(set);
+    fixture.fakes.scheduler.advance(400ms);
+    EXPECT_EQ(fixture.fakes.launcher.launched(), std::vector<std::string>{"org.example.viewer"});
+    EXPECT_TRUE(callsOf(ScriptedCallKind::apply).empty());
+    openViewer();
+    fixture.fakes.scheduler.advance(150ms); // one interval between two reads
+    EXPECT_EQ(callsOf(ScriptedCallKind::apply).size(), 1u);
+    EXPECT_EQ(*model.lastActionMessage, "Layout “Desk” restored — 1 of 1 windows");
+}
 
 // Covers the three states an entry's application can be in: installed but not running, not
 // installed at all, and already running. The first is launched, the second is logged as an error,
@@ -487,12 +568,7 @@
 
     // The viewer maps its window 0.4 s later; the absent one never does.
     fixture.fakes.scheduler.advance(400ms);
-    // Both lists have to change, since the layer shows windows just for the applications the
-    // restore asks for, and those come from the workspace.
-    workspace.setApplications({{kEditor, "org.example.editor", "Editor", true},
-                               {kTerminal, "xterm", "XTerm", true},
-                               {kViewer, "org.example.viewer", "Viewer", true}});
-    desktop.push_back(window(kViewer, 5, "org.example.viewer", "Picture", {0, 0, 300, 300}));
+    const WindowKey viewer = openViewer();
     // The 400 ms before and these 2600 ms make up the full wait of 3 s. The viewer's window is
     // there sooner, but the absent application holds the restore until the end.
     fixture.fakes.scheduler.advance(2600ms);
@@ -501,7 +577,7 @@
     ASSERT_EQ(applies[0]->requests.size(), 2u);
     // The viewer's entry comes first in the set, so its request does too, although its window
     // appeared last.
-    EXPECT_EQ(applies[0]->requests[0].key, (WindowKey{kViewer, 5}));
+    EXPECT_EQ(applies[0]->requests[0].key, viewer);
     EXPECT_EQ(applies[0]->requests[0].targetFrame, rightColumn(model, 1));
     EXPECT_EQ(*model.lastActionMessage,
               "Layout “Desk” restored — 2 of 2 windows (org.example.absent didn’t respond)");
